Choosing an entry in the clipboard history is unreliable. If another program copies something while the dialog is open, OK can put back a different text from the one selected. The first entry is never put back, even when the clipboard now holds a picture or nothing. A failed attempt still reorders the history. Multi-line and very long texts also go into the list box whole, which makes it hard to scan.

OK should put back exactly the selected text whenever the clipboard does not already hold it, and reorder the history only on success. Each entry should be listed as one short, readable line.

The dialog and the frame communicate through a position. `OnOK` stores the list box's selection in `m_chosenIndex`, and `OnClipboardHistory` advances that many places into `m_clipHistory` once `DoModal` returns. That is only correct if the history is the same list before and after the dialog, and nothing guarantees it. `DoModal` runs a nested loop that keeps serving the thread's queue, so a clipboard change by another program can reach `AddClipboardToHistory` while the dialog is up.

Take a history of "b", "a" with the dialog open. Another program copies "c", so `m_clipHistory` becomes "c", "b", "a", while the list box still shows "b", "a". The user selects "a", which is index 1, and presses OK. Today the frame advances one place and puts back "b". The `std::min` clamp keeps the iterator inside the list, but it does not make the position refer to the right entry.

The dialog already has a member for the right answer, `m_chosenText`, but the frame ignores it. I want the frame to work from the text and not from the position. The dialog should also look at a list that cannot move under it, so `OnClipboardHistory` takes a copy of `m_clipHistory` and points `m_pHistory` at the copy. In the example above, "a" is then put back and the history becomes "a", "c", "b".

The alternative is to keep sharing the live list and search it for the selected text afterwards. That fails when the entry has dropped off the end of the history in the meantime, and it would still leave the dialog's indices out of step with the list behind `m_pHistory`. The copy costs the memory of at most `kClipHistoryMax` texts, which is 16, for as long as the dialog is open. I accept that for a command the user starts by hand.

The second problem is the test `m_chosenIndex <= 0`, with its comment that the first entry is what the clipboard holds already. That is often true but not always. The history records only non-empty `CF_TEXT`, and it skips a text marked `ClipboardViewerIgnore`. After someone copies a picture, the first entry is still the last recorded text, yet selecting it returns without doing anything. That is a case where the user has good reason to open the history.

I replace the assumption with a check: open the clipboard, read its text and compare it with the chosen one. If they are equal there is nothing to write, and leaving the clipboard alone also keeps any other formats its owner put there beside the text. If they differ, the normal write follows, whichever position the entry had. If the clipboard cannot be opened for the check, I treat it as not holding the text. The write then makes its own attempt to open it and shows `kClipboardCannotOpen` if that also fails. So the first entry can now produce an error message where it used to be silent, which is right, because the check has not shown that the clipboard holds the text.

Third, the present code erases the chosen entry and pushes it to the front before it tries `OpenClipboard`. If opening, emptying or setting fails, the user sees a message, but the history already claims that the text is the newest on the clipboard. I move the reordering after the point where `set` is known to be true. The failure branches that return early then leave the order as it was without any undo step.

Writing the clipboard may itself cause the frame to record the same text through its viewer-chain handling, before or after my own reordering. The order of the two must not matter, so both go through one small helper, `RememberText`, which removes an equal entry, pushes the text to the front and drops the oldest entry above the limit. Running it twice with the same text gives the same list as running it once. It also covers an entry that fell off the end while the dialog was open: the text returns to the front and the limit still holds.

Reading the clipboard text is now needed in two places, so I take that out of `AddClipboardToHistory` as well. The rule stays the same: the bytes up to the NUL, bounded by `GlobalSize`, and an empty result means no entry. The helper expects the caller to have opened the clipboard. This suits `AddClipboardToHistory`, which first has to look for the ignore format in the same open session, and the comparison opens and closes the clipboard around its own read.

Last is what the list shows. `AddString` receives the whole text, line breaks included, however long it is. A copied function or log therefore goes into a single list item, which probably either becomes very tall or runs its lines together. I build a preview instead: each line break becomes a down arrow, each tab becomes a space, and the line ends with "..." once it has reached 120 bytes and more text follows. For example, "int a;\r\nint b;\r\n" goes into the list unchanged today and will show as "int a;↓int b;↓".

I prefer a visible mark to a plain space for line breaks. In an editor, a line copied with its line end pastes differently from the same line without it, and the two are separate history entries. With the arrow the user can tell them apart. A short text with no tab or line break looks exactly as it does now.

The cut must respect Shift-JIS. Cutting at a fixed byte offset could split a two-byte character and leave half of it before the dots, so the preview moves forward by whole characters and checks the length before taking the next one. A line of two-byte characters that starts with one ASCII byte may therefore reach 121 bytes before the dots. A text of exactly 120 ASCII bytes is shown whole, and one of 121 shows 120 bytes and the dots. A stray lead byte followed by a control byte counts as a single character, so the line break after it still gets its mark.

Once the list holds previews, `GetText` can no longer supply `m_chosenText`, because it would hand back the arrows and dots. `OnOK` must take the entry at the same position from `*m_pHistory`, with a bounds check for an empty selection or a missing list. This is also why the copy is necessary and not merely convenient: position and text have to refer to the same unchanging list. Two long texts that agree in their first 120 bytes will look alike, but each still puts back its own full text.

Tests should cover the "b", "a" case with "c" arriving while the dialog is open, and the first entry chosen both when the clipboard holds that text and when it holds another format. They should also check that the order is unchanged when the clipboard is held open by someone else. For the dialog alone, I would check the preview of a text with CR LF, a lone LF and a tab, the lengths 120 and 121, and a two-byte character across the cut. `m_chosenText` should equal the full entry in every one of those cases.

@@ -1,9 +1,9 @@
 // The clipboard history: the frame in the clipboard-viewer chain keeps the last texts put on the
-// clipboard by any program, and command 33225 puts a chosen one back.
+// clipboard by any program, and command 33225 lists them, a line each, and puts a chosen one back.
 #include "zuka/app/commands/clipboard_history.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/hooks.h"
 #include "platform/ui/bars/desktop.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr DWORD kEditOptionClipHistory = 0x20;
+
+// A list entry is cut after the character that reaches this many bytes of Shift-JIS.
+constexpr std::size_t kPreviewBytes = 120;
+// What a list entry shows for a line break.
+constexpr const char* kLineBreakMark = "\x81\xab" /* ↓ */;
 
 constexpr const char* kClipboardCannotOpen =
     "\x83N\x83\x8a\x83\x62\x83v\x83{\x81[\x83h\x82\xcc\x83I\x81[\x83v\x83\x93\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc"
@@ -33,6 +38,58 @@
 // was told (the program's own copy sets the data before it closes), so it is read once it is closed.
 constexpr LPARAM kClipboardReadLater = 1;
 
+// The bytes of the Shift-JIS character at `at`: 2 for a lead byte with a trail byte after it, else 1.
+std::size_t PreviewCharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+    return isLead && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// A text as one line of the list: line breaks marked, tabs as spaces, a long text cut with "...".
+std::string HistoryPreview(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        if (line.size() >= kPreviewBytes) return line + "...";
+        std::size_t length = 1;
+        if (text[at] == '\r' || text[at] == '\n') {
+            if (text.compare(at, 2, "\r\n") == 0) length = 2;
+            line += kLineBreakMark;
+        } else if (text[at] == '\t') {
+            line += ' ';
+        } else {
+            length = PreviewCharacterLength(text, at);
+            line.append(text, at, length);
+        }
+        at += length;
+    }
+    return line;
+}
+
+// The text of the clipboard, which the caller has opened, up to its NUL; empty when it has none.
+std::string ReadOpenClipboardText() {
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    const auto* bytes = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+    if (!bytes) return std::string();
+    std::string text(bytes, strnlen(bytes, GlobalSize(block)));
+    GlobalUnlock(block);
+    return text;
+}
+
+// False also when the clipboard cannot be opened to look.
+bool ClipboardHoldsText(HWND owner, const std::string& text) {
+    if (!OpenClipboard(owner)) return false;
+    const bool same = ReadOpenClipboardText() == text;
+    CloseClipboard();
+    return same;
+}
+
+// The text as the newest entry, once; the oldest goes when there are too many.
+void RememberText(std::list<std::string>& history, std::string text) {
+    history.remove(text);
+    history.push_front(std::move(text));
+    if (history.size() > CMainFrame::kClipHistoryMax) history.pop_back();
+}
+
 }  // namespace
 
 // ---- The dialog --------------------------------------------------------------------------------------
@@ -42,7 +99,7 @@
 BOOL CClipboardHistoryDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     if (auto* list = static_cast<CListBox*>(GetDlgItem(kClipboardHistoryList)); list && m_pHistory) {
-        for (const std::string& text : *m_pHistory) list->AddString(text.c_str());
+        for (const std::string& text : *m_pHistory) list->AddString(HistoryPreview(text).c_str());
         list->SetCurSel(0);
     }
     return TRUE;
@@ -51,7 +108,9 @@
 void CClipboardHistoryDlg::OnOK() {
     if (auto* list = static_cast<CListBox*>(GetDlgItem(kClipboardHistoryList))) {
         m_chosenIndex = list->GetCurSel();
-        if (m_chosenIndex >= 0) list->GetText(m_chosenIndex, m_chosenText);
+        // The list box has only previews: the text itself is the history's entry at that place.
+        if (m_pHistory && m_chosenIndex >= 0 && m_chosenIndex < static_cast<int>(m_pHistory->size()))
+            m_chosenText = *std::next(m_pHistory->begin(), m_chosenIndex);
     }
     CDialog::OnOK();
 }
@@ -84,17 +143,9 @@
         CloseClipboard();
         return;
     }
-    if (HANDLE block = GetClipboardData(CF_TEXT)) {
-        const auto* bytes = static_cast<const char*>(GlobalLock(block));
-        // The text up to its NUL; an empty text is no entry.
-        std::string text = bytes ? std::string(bytes, strnlen(bytes, GlobalSize(block))) : std::string();
-        GlobalUnlock(block);
-        if (!text.empty()) {
-            m_clipHistory.remove(text);
-            m_clipHistory.push_front(std::move(text));
-            if (m_clipHistory.size() > kClipHistoryMax) m_clipHistory.pop_back();
-        }
-    }
+    // An empty text is no entry.
+    std::string text = ReadOpenClipboardText();
+    if (!text.empty()) RememberText(m_clipHistory, std::move(text));
     CloseClipboard();
 }
 
@@ -124,15 +175,17 @@
 
 void CMainFrame::OnClipboardHistory() {
     if (m_clipHistory.empty()) return;
+    // The dialog's loop serves messages, so the history can change meanwhile: the dialog has a copy.
+    const std::list<std::string> shown = m_clipHistory;
     CClipboardHistoryDlg dialog(this);
-    dialog.m_pHistory = &m_clipHistory;
-    if (dialog.DoModal() != IDOK || dialog.m_chosenIndex <= 0) return;
-    // The first entry is what the clipboard holds already.
-    auto chosen = m_clipHistory.begin();
-    std::advance(chosen, std::min<std::size_t>(static_cast<std::size_t>(dialog.m_chosenIndex), m_clipHistory.size() - 1));
-    const std::string text = *chosen;
-    m_clipHistory.erase(chosen);
-    m_clipHistory.push_front(text);
+    dialog.m_pHistory = &shown;
+    if (dialog.DoModal() != IDOK || dialog.m_chosenText.empty()) return;
+    const std::string& text = dialog.m_chosenText;
+    if (ClipboardHoldsText(m_hWnd, text)) {
+        // Left as it is, with the other formats its owner may have put beside the text.
+        RememberText(m_clipHistory, text);
+        return;
+    }
     if (!OpenClipboard(m_hWnd)) {
         AfxMessageBox(kClipboardCannotOpen, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -149,7 +202,12 @@
     }
     const bool set = block && SetClipboardData(CF_TEXT, block);
     CloseClipboard();
-    if (!set) AfxMessageBox(kCannotSet, MB_OK | MB_ICONEXCLAMATION);
+    if (!set) {
+        AfxMessageBox(kCannotSet, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // Only now is it the newest text of the clipboard.
+    RememberText(m_clipHistory, text);
 }
 
 void CMainFrame::OnUpdateClipboardHistory(CCmdUI* cmdUI) { cmdUI->Enable(HistoryOn() ? TRUE : FALSE); }
